The command-line tests leave parts of the parser's promise unchecked. Nothing pins what an empty argument list yields, whether the ends of a numeric range are accepted, how a long-valued option or a text option that permits an empty value behaves, or how an option that takes several values through its own reader reports too few or bad ones. The order of added options in the help is also only partly compared. Please cover these cases with the parser as it stands, keeping the existing checks, so that a slip at a limit or in option registration is caught.

The tests around the range checks mostly probe values well away from the limits. For `--laps`, which is registered with the range 1 to 9, the refusals checked are 12 and a missing value. For `--fixed-dt`, whose message promises seconds in (0, 1], the rows are "0" and "nan", so the upper end is never tried. For `--frames` the only negative number is -3. A comparison that is wrong by one at a limit could pass all of these rows.

The `--laps` case shows this best. Suppose the parser used a strict comparison against the maximum. The argument 12 would still give "--laps needs 1 to 9", so the present refusal checks would stay green while the legitimate value 9 was refused. With the new loop, 9 must parse and `laps` must become 9, so that mistake fails at once. The values 0 and 10 pin the other side of the two bounds, because they are the nearest whole numbers outside the range.

I also put "2.5" and "3x" in the refused group. The declaration of `Int` promises one whole number within the bounds and the given message for anything else. Both strings start with a digit that lies within 1 to 9, so a reader that stops at the first character it cannot use would accept them as 2 and 3. Expecting the same full message for them keeps the test tied to that promise rather than to how the digits are read.

The engine's own limits deserve the same treatment. The table refuses the seed "-2147483649", and nothing beside it states that the next number up is fine. The new test expects "-2147483648" to yield 0x80000000u, which is that value modulo 2^32. It also expects "--frames 0" and "--fixed-dt 1" to be accepted, because the messages say a count >= 0 and a closed upper end at 1. On the refusing side, "1.5" joins the `--fixed-dt` rows.

The row for "--frames -1" has a different motive. In `AppConfig` the value -1 is the default of `frames` and means that the program runs until it is closed. Someone could expect to pass it explicitly, but the message asks for a count >= 0, so it has to be refused like -3. A short comment beside the row gives that reason, since otherwise it looks redundant.

That default leads to the empty argument list. `AppConfig` relies on values that mean "not given": -1 for `frames`, a negative `fixedDt`, and an empty optional for `seed`. If a parse without arguments changed one of them, the application would run differently with no error at all. The new test asks for `ok`, no `help`, these three values and the 540 by 960 window. It pairs naturally with the seed "0" case, where the optional must hold 0 and must not be confused with an absent seed.

`CommandLine` also declares `Long`, and `Text` has an `allowEmpty` parameter that is off by default. I give both a test of their own instead of adding more options to the existing mixed one, whose help checks depend on a particular list of options. For `Long` I choose the range -5 to 2000000000. The upper bound still fits a 32-bit `long`, so the test means the same on platforms where `long` is that narrow, and the negative lower bound also shows that "-5" is read as a value and not as another option.

For `Text`, the useful contrast is between two options on one object. `--note` allows an empty value, so passing "" must succeed and overwrite the starting text "unset" with an empty string. `--name` does not allow it, so the same "" must give "--name needs a name". Starting from "unset" matters, because a variable that began empty would pass even if nothing were stored. Allowing an empty value is also not the same as allowing no value, so `--note` at the end of the list still has to give its message.

The most general way to register an option is `Add`, which takes an arity, a message for missing values and a reader. I use an option `--at` with two values. The arguments "4" and "-7" must arrive together and in order, and the `--headless` after them must still be recognised. With only "4", the answer is "--at needs X and Y", the registered message for missing values. With "4" and "ten", both values are present and the reader's own "--at needs whole numbers" must come back. Keeping the two texts different shows which part of the parser answered.

I considered using "--at 4 --headless" as a further case of missing values. The declaration ties the missing message to the command line ending early, and a following option in the middle of a two-value list is probably treated the same way, but that still has to be checked. I leave it out instead of fixing an expectation I only infer. For a similar reason I do not assert what a caller's variable holds after a refused value.

Finally, the comment above the help checks says that the added options appear in order, yet the comparisons place `--fast` before `--laps` and `--track` before `--help` without relating `--laps` to `--track`. Swapping those two would go unnoticed, so one more comparison closes the chain. The new two-value option also has to show both placeholders in the help, and the engine alone must call `--at` unknown, since it was added to one object only. I include `<string>` and `<vector>` directly because the reader's signature names both types, and the opening comment gains a sentence about readers.

@@ -4,9 +4,13 @@
  * options by themselves, while a CommandLine object takes further options before it parses. Engine
  * values come back in the result's config; added options write straight into the caller's
  * variables. Error messages are compared whole, so rewording one in the parser means changing it
- * here as well.
+ * here as well. An option added with a reader of its own hands its values to that reader, which
+ * stores them or answers with the message to show.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/app/CommandLine.h"
 
@@ -39,6 +43,27 @@
   EXPECT_EQ(ParseCommandLine({"--asset-dir", "/tmp"}).config.assetDir, "/tmp");
 }
 
+TEST(CommandLine, KeepsTheDefaultsWhenNothingIsGiven) {
+  auto r = ParseCommandLine({});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_FALSE(r.help);
+  // The first three are the values that mean "not given".
+  EXPECT_EQ(r.config.frames, -1);
+  EXPECT_LT(r.config.fixedDt, 0.0f);
+  EXPECT_FALSE(r.config.seed.has_value());
+  EXPECT_EQ(r.config.windowW, 540);
+  EXPECT_EQ(r.config.windowH, 960);
+}
+
+TEST(CommandLine, AcceptsValuesAtTheLimits) {
+  EXPECT_EQ(ParseCommandLine({"--frames", "0"}).config.frames, 0);
+  EXPECT_FLOAT_EQ(ParseCommandLine({"--fixed-dt", "1"}).config.fixedDt, 1.0f);
+  // A seed of 0 is a seed, not a missing one.
+  EXPECT_EQ(ParseCommandLine({"--seed", "0"}).config.seed, 0u);
+  // The smallest signed 32-bit value, wrapped modulo 2^32.
+  EXPECT_EQ(ParseCommandLine({"--seed", "-2147483648"}).config.seed, 0x80000000u);
+}
+
 TEST(CommandLine, RejectsBadValuesWithTheOptionsOwnMessage) {
   // Each row pairs the arguments with the full message expected. The two seeds lie just outside 32
   // bits: 4294967296 is 2^32, and -2147483649 is one below the smallest signed value. "nan" has a
@@ -48,7 +73,10 @@
       {{"--frames"}, "--frames needs a count >= 0"},
       {{"--frames", "ten"}, "--frames needs a count >= 0"},
       {{"--frames", "-3"}, "--frames needs a count >= 0"},
+      // -1 is the default for "run until closed", but it is no count to ask for.
+      {{"--frames", "-1"}, "--frames needs a count >= 0"},
       {{"--fixed-dt", "0"}, "--fixed-dt needs seconds in (0, 1]"},
+      {{"--fixed-dt", "1.5"}, "--fixed-dt needs seconds in (0, 1]"},
       {{"--fixed-dt", "nan"}, "--fixed-dt needs seconds in (0, 1]"},
       {{"--seed", "4294967296"}, "--seed needs a 32-bit number"},
       {{"--seed", "-2147483649"}, "--seed needs a 32-bit number"},
@@ -73,6 +101,30 @@
   EXPECT_TRUE(ParseCommandLine({"--help"}).help);
 }
 
+TEST(CommandLine, LongNumbersAndEmptyTextsFollowTheirOption) {
+  CommandLine cli("tool");
+  long bytes = 0;
+  std::string note = "unset";
+  std::string name = "unset";
+  // The upper bound fits a 32-bit long, so the test means the same on every platform.
+  cli.Long("--bytes", "N", "how many bytes", bytes, -5, 2000000000L, "--bytes is out of range");
+  cli.Text("--note", "TEXT", "a note", note, "--note needs a text", true);
+  cli.Text("--name", "NAME", "a name", name, "--name needs a name");
+
+  EXPECT_TRUE(cli.Parse({"--bytes", "2000000000"}).ok);
+  EXPECT_EQ(bytes, 2000000000L);
+  EXPECT_TRUE(cli.Parse({"--bytes", "-5"}).ok);
+  EXPECT_EQ(bytes, -5);
+  EXPECT_EQ(cli.Parse({"--bytes", "2000000001"}).error, "--bytes is out of range");
+  EXPECT_EQ(cli.Parse({"--bytes", "-6"}).error, "--bytes is out of range");
+
+  EXPECT_TRUE(cli.Parse({"--note", ""}).ok);
+  EXPECT_EQ(note, "");
+  // An empty value may be allowed, but a value still has to be there.
+  EXPECT_EQ(cli.Parse({"--note"}).error, "--note needs a text");
+  EXPECT_EQ(cli.Parse({"--name", ""}).error, "--name needs a name");
+}
+
 TEST(CommandLine, OptionsAddedOnTopAreParsedAndListedInHelp) {
   CommandLine cli("tool");
   // These variables are bound to the options below and filled in by Parse, so they must outlive
@@ -95,6 +147,13 @@
   // The same object can parse again: 12 is over the upper bound of 9.
   EXPECT_EQ(cli.Parse({"--laps", "12"}).error, "--laps needs 1 to 9");
   EXPECT_EQ(cli.Parse({"--laps"}).error, "--laps needs 1 to 9");
+  // Both bounds belong to the range; anything but a whole number is refused like one outside it.
+  for (const char* good : {"1", "9"}) {
+    EXPECT_TRUE(cli.Parse({"--laps", good}).ok) << good;
+    EXPECT_EQ(laps, std::stoi(good));
+  }
+  for (const char* bad : {"0", "10", "2.5", "3x"})
+    EXPECT_EQ(cli.Parse({"--laps", bad}).error, "--laps needs 1 to 9") << bad;
 
   std::string usage = cli.Usage();
   // Searching backwards from position 0 can match only at the very start, so this tests for a
@@ -107,5 +166,30 @@
   // Engine options first, then the added ones in order, --help last.
   EXPECT_LT(usage.find("--window"), usage.find("--fast"));
   EXPECT_LT(usage.find("--fast"), usage.find("--laps"));
+  EXPECT_LT(usage.find("--laps"), usage.find("--track"));
   EXPECT_LT(usage.find("--track"), usage.find("--help"));
 }
+
+TEST(CommandLine, AReaderTakesSeveralValuesAndGivesItsOwnMessage) {
+  CommandLine cli("tool");
+  long long x = 0;
+  long long y = 0;
+  cli.Add("--at", "X Y", "where to start", 2, "--at needs X and Y",
+          [&](const std::vector<std::string>& values) -> std::string {
+            if (!CommandLine::ParseInt(values[0], x) || !CommandLine::ParseInt(values[1], y))
+              return "--at needs whole numbers";
+            return "";
+          });
+
+  auto r = cli.Parse({"--at", "4", "-7", "--headless"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(x, 4);
+  EXPECT_EQ(y, -7);
+  EXPECT_TRUE(r.config.headless);  // parsing goes on after the second value
+  // Too few values give the option's message, bad ones the reader's.
+  EXPECT_EQ(cli.Parse({"--at", "4"}).error, "--at needs X and Y");
+  EXPECT_EQ(cli.Parse({"--at", "4", "ten"}).error, "--at needs whole numbers");
+  EXPECT_NE(cli.Usage().find("  --at X Y "), std::string::npos);
+  // The option belongs to this object, so the engine alone does not know it.
+  EXPECT_EQ(ParseCommandLine({"--at", "4", "-7"}).error, "unknown option --at");
+}
